The FDesication screen stores numbers that its own captions rule out. Its four boxes have a lower limit and a storage range check, but no upper limit that fits their meaning. A saturation typed as 80 instead of 0.8, an efficiency of 5 or 365 days per month is therefore accepted silently and goes into the problem. Main Menu should treat an efficiency or saturation above 1, or more than 31 days per month, as incorrect data and say which limit is broken, even when the value came from earlier data. Existing messages for zero and for numbers too large to store must stay.

MakeFDesication gives each of its four boxes one RequireThenFits call. For EvaporationEfficiency, SaturationAtDesiccationLimit and DrainageEfficiency the rule is Positive, and for DaysPerMonth it is a lambda that wants a whole number above zero. The range check that follows only asks whether the number can be held by the field. Nothing asks whether the number makes sense as an efficiency, a saturation or a count of days.

The captions do say what makes sense. The evaporation caption ends in "(efficient = 1)", the drainage caption says "(well drained = 1)", the saturation caption says "(decimal)", and the time periods are counted in days per month. So 1 is the top of the scale for three boxes, and a month has at most 31 days. The screen tells the user this and then does not hold the user to it.

The likely slip is a percentage. Suppose the boxes hold 1, 80, 30 and 1. Under the present rules 80 is greater than zero and fits a float, so every check passes and Main Menu stores a degree of saturation of 80. With an upper limit, 80 still passes the first two checks, then fails `80 <= 1`, and the user sees a message that names the saturation and shows how to write 80 percent.

The days box has the same weakness. A user who thinks in years may type 365, which is whole, positive and well inside an int16_t, so it is stored today. With a limit of 31 it is refused, while 28, 30 and 31 are still accepted.

The simplest idea is to replace Positive with a single predicate that tests both ends. I decide against it because one predicate has one message. The present texts say that the value must be greater than zero, which is wrong advice for someone who typed 80. A combined text would also change what the user reads for an empty box, and there is no reason to touch that.

A combined predicate would also disturb the order of the checks. RequireThenFits runs the rule before the range check, and a number too large for a float reaches the rule as it was typed. At present 1E40 in the evaporation box passes Positive and then gets the out-of-range message. If the rule also tested the upper end, 1E40 would stop there and get a different message.

So I keep each RequireThenFits call as it is and add a separate Require for the same box directly after it. BoxTable keeps its checks in the order in which they are added, and Require takes any predicate on the value, so a second requirement on one box needs nothing new from the table. The days box benefits as well: 40000 passes the whole-number rule, is stopped by the range check as the existing comment says, and never reaches the limit of 31.

The four upper limits differ only in the box, the number and the text, so one small local function, RequireAtMost, can carry the comparison. It belongs in the anonymous namespace, because only this screen needs it so far. The limits become two named constants there. A bare 1 repeated three times would not show that it is the same scale each time.

The comparison has to include the limit itself, since 1 is the value the captions give as the ideal case. The checks look at the value as it will be stored, which for these boxes means rounded to a float first. A typed 1.00000001 becomes exactly 1 and passes, as it should, because 1 is what would be stored. A typed 1.01 stays above 1 as a float and is refused. Every limit is a small whole number that a float holds exactly, so no tolerance is needed.

Placing the upper limit next to its own box affects which failure is reported when several boxes are wrong. With 5 as the evaporation efficiency and an empty saturation box, the present code complains about the saturation, because 5 is accepted. Afterwards it complains about the evaporation efficiency first. That follows the order of the boxes on the screen. Grouping the upper limits after all the lower ones would send the user back up the screen instead.

The screen has no Continue button, so Main Menu is the one button that meets these checks. The new requirements use the default OnMenu::kFirst, like the others, which means that a later check does not replace the message of an earlier one. A refused value leads to the exit question: Yes leaves without storing, and No keeps the screen as typed. The user is therefore never trapped by the limits.

There is one visible consequence for existing problems. If the problem in memory already holds a drainage efficiency of 85, the screen shows it on loading and Main Menu now asks about it, even if the user has typed nothing. I think that is right, because the value is as wrong as a freshly typed one. Answering Yes leaves the stored value alone, so opening the screen does not alter the data.

A few things I deliberately leave alone. The text for 30.5 days still says that the number must be greater than zero, which is not very helpful, but it is a separate question from the missing upper limits. I also do not add a minimum number of days, since nothing in the captions gives one. The wording of the captions stays, and a comment beside them ties them to the limits so that the two are changed together.

A test should pin both sides of each limit: 1 accepted and 1.01 refused for the two efficiencies and the saturation, and 31 accepted and 32 refused for the days. It should check that a refused value leaves all four fields as they were. It should also confirm that an empty box, 1E40 in a decimal box and 40000 in the days box give the same messages as now, because the order of the checks is what protects those texts. Finally, a case with 1.00000001 should show that the stored value is what counts.

@@ -15,6 +15,22 @@
 
 using forms::Label;
 using forms::Next;
+
+// The top of the scale of an efficiency or a degree of saturation. Both are typed as decimals,
+// so a percentage such as 80 lies far above it.
+constexpr double kTopOfScale = 1;
+
+// No month has more days than this.
+constexpr double kMostDaysPerMonth = 31;
+
+// Adds the check that the value of `box` is not above `most`; `most` itself passes. It is meant to
+// follow the box's RequireThenFits: a number too large to be stored is then reported as that, and
+// only a number that could be stored is measured against `most`. The value compared is the one
+// that will be stored, so 1.00000001 counts as 1.
+void RequireAtMost(BoxTable& table, BoxRef box, double most, std::string message) {
+  table.Require(
+      std::move(box), [most](double value) { return value <= most; }, std::move(message));
+}
 
 }  // namespace
 
@@ -90,6 +106,9 @@
           61,
           {
               ItemLetter("Label1", 2, 1, "A."),
+              // The captions state the limits that MakeFDesication checks: "efficient = 1",
+              // "well drained = 1" and "decimal" stand for at most kTopOfScale, and "days" per
+              // month for at most kMostDaysPerMonth. Change a caption and its limit together.
               Label("Label3", 2, 4, 2, 40,
                     "Maximum Evaporation Efficiency for Dredged Fill (efficient = 1):"),
               Stores(ValueBox("Text1", 1, 45, 13), &pd.EvaporationEfficiency),
@@ -110,6 +129,11 @@
 
 // With no Continue here, Main Menu is what stores the boxes: it does so when all checks pass, and
 // otherwise asks whether to leave anyway.
+//
+// Each box has three checks, made in this order before the next box is looked at: its lower limit,
+// whether the number can be stored, and its upper limit. So an empty box is reported as not
+// greater than zero, 1E40 as too large to be stored, and 80 for a saturation as above the scale.
+// The upper limits also apply to values the problem already held when the screen was loaded.
 std::unique_ptr<forms::Window> MakeFDesication(AppContext& ctx) {
   data::ProblemData& pd = ctx.problem;
   const ScreenDesign design = FDesicationDesign(pd);
@@ -118,18 +142,35 @@
   table->RequireThenFits(&pd.EvaporationEfficiency, Positive,
                          Lines("The Maximum Evaporation Efficiency for the",
                                "Dredged Fill must be Greater than Zero."));
+  RequireAtMost(*table, &pd.EvaporationEfficiency, kTopOfScale,
+                Lines("The Maximum Evaporation Efficiency for the",
+                      "Dredged Fill must not be Greater than One",
+                      "(efficient = 1)."));
   table->RequireThenFits(&pd.SaturationAtDesiccationLimit, Positive,
                          Lines("The Degree of Saturation of the Dredged Fill",
                                "at Desication Limit must be Greater than Zero."));
+  // The likely slip here is a percentage, so the message shows how one is written.
+  RequireAtMost(*table, &pd.SaturationAtDesiccationLimit, kTopOfScale,
+                Lines("The Degree of Saturation of the Dredged Fill",
+                      "at Desication Limit must not be Greater than One.",
+                      "Enter 80 percent as 0.8."));
   // The only box here that must also be whole: 30.5 fails this rule, while 40000 passes it and is
   // stopped by the range check that follows.
   table->RequireThenFits(
       &pd.DaysPerMonth, [](double days) { return days > 0 && IsWholeNumber(days); },
       Lines("The Number of Time Periods per Month for the Dredged",
             "Fill must be a Number Greater than Zero."));
+  // Stops a number of days that an INTEGER holds but no month has, such as 365.
+  RequireAtMost(*table, &pd.DaysPerMonth, kMostDaysPerMonth,
+                Lines("The Number of Time Periods per Month for the Dredged",
+                      "Fill must not be Greater than 31."));
   table->RequireThenFits(&pd.DrainageEfficiency, Positive,
                          Lines("The Surface Drainage Efficiency for the Dredged",
                                "Fill must be a Number Greater than Zero."));
+  RequireAtMost(*table, &pd.DrainageEfficiency, kTopOfScale,
+                Lines("The Surface Drainage Efficiency for the Dredged",
+                      "Fill must not be Greater than One",
+                      "(well drained = 1)."));
   // The evaporation efficiency decides for all four boxes.
   ScreenRules rules = TableScreen(*w, table, pd.KeyRestoreText,
                                   {Fill::kAlways, [&pd] { return pd.EvaporationEfficiency != 0; }});
